The randomized table test should compare stored values with the model, not only record numbers and counts. Today a PUT that returns 0 but keeps the old name goes unnoticed whenever the key orders stay the same. A refused ADD or PUT is often followed by several more operations before the next check, so damage it does can be hidden or blamed on a later step. The table is also never closed and opened again during the run. Check field values on reads by number and by key, right after each refused change, and after periodic reopening. The sequence of random operations must stay the same.

The checking pass walks each of the four keys forward with NEXT and backward with PREVIOUS, collects `t.pointer()` after each read, and compares the collected numbers with `expected[k]`. It also compares each key's count. What a read puts into the record buffer is never looked at. The test therefore proves that the right records come back in the right order, but not that they hold what was written.

The order gives some indirect evidence, because a wrong id or group often moves a record within a key. That evidence is weak when the table is small or the change is slight. With a single record, the id, group and name can hold any value and every key containing that record still yields the same one-element list.

Take a table whose only record is number 4, with id 7, group 1, name "ann" and code "c". A PUT changes the name to "ANN" and returns 0, but suppose the driver leaves "ann" in the file. The present lines read 4 along each key in both directions, compare {4} with {4}, and pass. With the values compared, the read yields a row named "ann" while the model's row is named "ANN", so the check fails and prints both rows.

To compare values I need the reverse of `store`. The test table already has `getLong` and `getText` beside the setters that `store` calls, so a small `load` lambda can build a `Row` from the buffer. `NAME` is a STRING of six bytes padded with blanks, while the model keeps the plain text. `load` therefore strips trailing blanks from the name, which does no harm if the getter has already removed them. The code is a CSTRING and is compared as it is read.

A defaulted equality operator on `Row` keeps the comparison complete: a member added to the struct later is compared without further work. The file already relies on C++20 through `using enum`, so the language version is no obstacle. I also give `Row` a `PrintTo` function, because gtest would otherwise print the bytes of the struct, which say little about which field is wrong.

The comparison itself belongs in one lambda, `expectRow`, which takes a record number and a text saying where the read happened. It looks the number up in the model first and fails if there is no such record, so a stray record is named directly instead of appearing only as an extra number in a list. Its checks are fatal ones. A fatal failure inside a lambda only returns from that lambda, but the main loop already tests `HasFatalFailure` at the end of each step and stops there.

The forward and backward reads now do the same two things for each record, so I put that loop into a `walk` lambda that takes the operation and returns the numbers read. The SETkey calls stay in the outer loop, where they can remain ASSERT checks. A lambda that returns a vector cannot use ASSERT, and turning those checks into EXPECT would let a walk start from a position that was never set.

The keys alone do not cover every way to a record. The test picks its target for PUT and DELETE with `GETfileptr`, yet what that call reads is not compared either. The checking pass should therefore also read each record of the model by number and compare it. This includes records with a blank code, which `CODE_KEY` leaves out. Ids are unique in the model, so a read that leaves the previous record in the buffer shows up as a wrong id.

The second weakness is the schedule. A pass runs when the step is a multiple of 10 and on every step above 280. Suppose a PUT at step 143 returns 40 as it should, but has already removed an entry from one key. The present lines next look at step 150, and by then steps 144 to 149 may have deleted or rewritten that record. Either the damage is gone or the failure names step 150.

With the new lines the same PUT sets `lastRefused` to 143, and the pass runs before step 144 begins. A refused ADD does the same. I could call the pass directly inside the two refusal branches, but on a step such as 150 it would then run twice and print any failure twice. Remembering the step and adding it to the existing condition keeps one call per step. Checking after every step would also work, but it repeats eight key walks for each ordinary change, and the refused ones are where a half-finished operation matters most.

The third gap is that nothing in the loop closes the table. The driver shares one file object among the open tables of a file and keeps pages in memory, so reads on a table that stays open probably come largely from that memory. Closing and opening the table every 50 steps, at 49, 99 and so on, should make the next pass read what was actually stored. The last of these is step 299, so the final contents are checked after a reopen as well.

I assert that OPEN returns 0 after the close. Opening a table that is still open should be an error, so this probably also catches a close that did not take effect. The model needs no adjustment across the reopen, since record numbers are stored with the records and must stay the same. If they changed, the reads by number and the key orders would both fail.

The random sequence must not move, because the fixed seed is what makes a printed step number reproducible. None of the new lines calls `pick` or `randomRow`, so each step draws the same values as before. The additional reads do change the current record and the buffer. That is safe because ADD and PUT call `store` with a full row first, and a changed or deleted record is fetched by number in its own step.

All of this is test code, so the test itself is what pins the behaviour down. It should hold that each record carries the model's four values whichever way it is read, that a change answered with 40 leaves the table as it was, and that a reopened table equals the model. The existing checks of counts, orders and return codes all remain. The opening comment claims a check after every step, which the schedule does not do, so it has to describe the real one. The added passes cost some time, but the table stays small: ids run from 0 to 59, so it can never exceed 60 records.

@@ -1,6 +1,8 @@
 // Randomized ADD/PUT/DELETE over a table with four keys (one DUP, one descending, one NOCASE, one
-// OPT), checked after every step against an in-memory model: record count, every key's count and
-// the full order of every key; the file passes the check at the end.
+// OPT), checked against an in-memory model at least every tenth step, right after every refused
+// change and each time the table was closed and opened again: record count, every record's values
+// (read by number and along the keys), every key's count and the full order of every key; the file
+// passes the check at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,15 @@
     std::int32_t group;
     std::string name; // STRING(6)
     std::string code; // CSTRING(4), "" for blank
+
+    bool operator==(const Row&) const = default;
 };
+
+// How a row looks in a failure message; gtest finds this function by its name.
+void PrintTo(const Row& r, std::ostream* out) {
+    *out << "{id " << r.id << ", group " << r.group << ", name \"" << r.name << "\", code \""
+         << r.code << "\"}";
+}
 
 TEST(TableModel, RandomChangesKeepEveryKeyEqualToTheModel) {
     ScratchDir dir;
@@ -59,6 +69,23 @@
         t.setText(3, r.name);
         t.setText(4, r.code);
     };
+    // The reverse of store: the row that the record buffer holds now. NAME is padded with blanks
+    // to its six bytes and the model's names are not, so trailing blanks are taken off.
+    auto load = [&] {
+        Row r{t.getLong(1), t.getLong(2), t.getText(3), t.getText(4)};
+        r.name.erase(r.name.find_last_not_of(' ') + 1);
+        return r;
+    };
+    // Compares the record that was just read, and so lies in the buffer, with the model's row of
+    // the same number. `where` tells in a failure message how the record was reached.
+    auto expectRow = [&](std::uint32_t rec, const std::string& where) {
+        const auto it = model.find(rec);
+        ASSERT_TRUE(it != model.end()) << "record " << rec << " is not in the model, " << where;
+        ASSERT_EQ(load(), it->second) << "record " << rec << ", " << where;
+    };
+    // The step of the last ADD or PUT that had to be refused. Such a step is always verified,
+    // before a later change can hide what the refused one left behind.
+    int lastRefused = -1;
     // Mirrors the two unique keys: ID_KEY, and CODE_KEY, which is OPT and not DUP. A blank code is
     // not in CODE_KEY, so it never collides. The except argument leaves out the record being
     // replaced; ADD passes 0.
@@ -107,19 +134,36 @@
                 false),
             ids([](auto& a, auto& b) { return a.first.code < b.first.code; }, true),
         };
+        // Every record is first read by its number, which also reaches the rows with a blank code
+        // that CODE_KEY leaves out.
+        for (auto& [rec, r] : model) {
+            DriverArguments args;
+            args.pointer = rec;
+            ASSERT_EQ(t.call(GETfileptr, args), 0) << "record " << rec << " step " << step;
+            expectRow(rec, "by number, step " + std::to_string(step));
+        }
+        // Reads on with NEXT or PREVIOUS until the key ends and returns the record numbers in the
+        // order they were read. Each record on the way must hold the model's values.
+        auto walk = [&](OperationCode direction, const std::string& where) {
+            std::vector<std::uint32_t> seen;
+            while (t.call(direction) == 0) {
+                seen.push_back(t.pointer());
+                expectRow(seen.back(), where);
+            }
+            return seen;
+        };
         // For each key, the test checks the count, then reads forward with NEXT from SETkey. It
         // then reads backward with PREVIOUS from a fresh SETkey and reverses the result, so both
         // directions must give the same expected order.
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(t.records(k), expected[k].size()) << "key " << k << " step " << step;
-            ASSERT_EQ(t.callKey(SETkey, k), 0);
-            std::vector<std::uint32_t> seen;
-            while (t.call(NEXT) == 0) seen.push_back(t.pointer());
-            ASSERT_EQ(seen, expected[k]) << "key " << k << " step " << step;
+            const std::string where = "key " + std::to_string(k) + " step " + std::to_string(step);
+            EXPECT_EQ(t.records(k), expected[k].size()) << where;
+            ASSERT_EQ(t.callKey(SETkey, k), 0) << where;
+            std::vector<std::uint32_t> seen = walk(NEXT, where);
+            ASSERT_EQ(seen, expected[k]) << where;
             // And backward.
-            ASSERT_EQ(t.callKey(SETkey, k), 0);
-            seen.clear();
-            while (t.call(PREVIOUS) == 0) seen.push_back(t.pointer());
+            ASSERT_EQ(t.callKey(SETkey, k), 0) << where;
+            seen = walk(PREVIOUS, where + " backward");
             std::reverse(seen.begin(), seen.end());
             ASSERT_EQ(seen, expected[k]) << "key " << k << " backward, step " << step;
         }
@@ -135,6 +179,7 @@
             // The check runs against the model before the new row is added to it. A colliding ADD
             // must return 40 and store nothing.
             if (collides(r, 0)) {
+                lastRefused = step;
                 ASSERT_EQ(rc, 40) << step;
             } else {
                 ASSERT_EQ(rc, 0) << step;
@@ -156,9 +201,10 @@
                 const int rc = t.call(PUT);
                 // The record itself is excluded, so a PUT that keeps its own id or code is not
                 // counted as a collision.
-                if (collides(r, it->first))
+                if (collides(r, it->first)) {
+                    lastRefused = step;
                     ASSERT_EQ(rc, 40) << step;
-                else {
+                } else {
                     ASSERT_EQ(rc, 0) << step;
                     it->second = r;
                 }
@@ -167,8 +213,17 @@
                 model.erase(it);
             }
         }
-        // Verifies on steps 0, 10, …, 280 and on every step from 281 to 299.
-        if (step % 10 == 0 || step > 280) verify(step);
+        // Steps 49, 99, and so on up to 299 close the table and open it again, so that the check
+        // that follows sees what was stored. Step 299 is the last one, so the final contents are
+        // checked this way too.
+        const bool reopened = step % 50 == 49;
+        if (reopened) {
+            t.call(CLOSE);
+            ASSERT_EQ(t.call(OPEN), 0) << step;
+        }
+        // Verifies on every tenth step from 0 to 280 and on every step from 281 to 299, and
+        // besides these after each refused change and each reopening.
+        if (reopened || step == lastRefused || step % 10 == 0 || step > 280) verify(step);
         // A failed ASSERT inside verify only returns from the lambda, so the loop checks for a
         // fatal failure itself and stops.
         if (::testing::Test::HasFatalFailure()) return;
